The import tests check decoded modules almost entirely through `Imports`. `ImportModule` is not called at all, and `ImportFunctions` is checked for one function's name and ordinal while the file is still open. A wrong address, delayed flag or module name from these accessors would go unnoticed.

Please have the tests confirm that `ImportModule`, `ImportFunctionCount` and `ImportFunctions` give the same answers as `Imports`. Cover the real fixture files, modules merged across descriptors and across the two import tables, a module without functions, and a reader whose file has been released.

`TPEReader` offers two ways to read imports. `Imports` builds a module with all its functions, while `ImportModule`, `ImportFunctionCount` and `ImportFunctions` give the name and delayed flag, the number of functions, and one function at a time. The tests lean almost wholly on the first way. In the test that releases the file, `ImportFunctionCount(0)` is compared with 4, and `ImportFunctions(0, 2)` is checked for the name `C` and the ordinal 4. Both checks run before `ReleaseFile`, and afterwards the test reads only through `Imports`.

That leaves real gaps. The `Address` and `Delayed` fields of a function fetched by index are not compared with anything, and neither is any result of `ImportModule`. The two ways probably share some code inside the reader, but the tests should not depend on that. A caller that walks a large import table is likely to prefer the indexed accessors, because they avoid building every function of a module at once, so a mistake there would matter.

The contents of `Imports` are already pinned against independent tools and hand-made layouts. The cheapest strong check is therefore agreement: for each module, the indexed accessors must return what `Imports` returns. I put this in one helper, `ExpectAccessorsAgree`, instead of repeating literal expectations in each test. Repeating them would duplicate the expected tables and would still cover only the functions somebody chose to write down. The helper has to stand before the real-file tests, because the parameterised test uses it as well as the edge layouts.

Agreement alone has a weakness: two accessors that are wrong in the same way still agree. In the parameterised test this matters less, because the loop that follows compares `Imports` with the expected modules. In the test that merges modules I also add literal values. `Delta` is the fourth function of `Kernel32.dll` and comes from the delay table with address 0x4321. Today those facts are checked only on the object that `Imports` returns. If `ImportFunctions(0, 3)` gave address 0 or a false `Delayed`, the present checks would still pass. With the new ones, `delta.Address` must be 0x4321 and `delta.Delayed` must be true.

The module without functions is the other useful example. `zero.dll` imports only ordinal 0, and the present check says that `Imports(1).Functions` is empty. Nothing there asks for the count by itself, so an `ImportFunctionCount(1)` of 1 would go unnoticed. The new lines require 0, and they require `ImportModule(1).Name` to be `zero.dll`, so the module must still be listed although it has no functions.

Release needs the helper on both sides of the `ReleaseFile` call. Before it, names are probably read from the file's bytes, and after it they must come from something the reader keeps. The existing comparisons with `first` and `second` show that `Imports` gives the same functions after release. Running the helper after those comparisons extends that guarantee to the indexed accessors, including addresses and delayed flags.

The indexed accessors do no index checks, so the order of the assertions matters. The helper asserts that the count equals the size of the whole module's function list before it fetches any function. The merging test likewise asserts a count of 4 before it asks for index 3. The helper also expects `Functions` to be empty in what `ImportModule` returns, because that accessor is documented as giving the name and delayed flag without the functions. For a failure to be readable, it traces the module and function indexes, since a bare field mismatch would not say which entry differs.

In the parameterised test I call the helper right after the module count is asserted, so it runs once per fixture and needs nothing from the expected data. It takes the whole module by value once per module, which keeps the cost small for these files. No existing check is removed or relaxed, and the program itself does not change.

@@ -128,6 +128,30 @@
     m->fns.push_back(std::move(fn));
 }
 
+// The accessors that give a module without its functions, the number of its functions, and one
+// function at a time agree with the whole module that Imports returns.
+void ExpectAccessorsAgree(const TPEReader& r) {
+    for (std::int32_t i = 0; i < r.ImportCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "module " << i);
+        const TImportItem whole = r.Imports(i);
+        const TImportItem head = r.ImportModule(i);
+        EXPECT_EQ(head.Name, whole.Name);
+        EXPECT_EQ(head.Delayed, whole.Delayed);
+        EXPECT_TRUE(head.Functions.empty());
+        const auto count = static_cast<std::int32_t>(whole.Functions.size());
+        ASSERT_EQ(r.ImportFunctionCount(i), count);
+        for (std::int32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "function " << k);
+            const TImportFunction one = r.ImportFunctions(i, k);
+            const TImportFunction& same = whole.Functions[static_cast<std::size_t>(k)];
+            EXPECT_EQ(one.Name, same.Name);
+            EXPECT_EQ(one.Ordinal, same.Ordinal);
+            EXPECT_EQ(one.Address, same.Address);
+            EXPECT_EQ(one.Delayed, same.Delayed);
+        }
+    }
+}
+
 // ---- real files ----------------------------------------------------------------------------
 
 class RealImports : public ::testing::TestWithParam<const char*> {};
@@ -182,6 +206,7 @@
             m.fns.end());
 
     ASSERT_EQ(r.ImportCount(), static_cast<std::int32_t>(want.size()));
+    ExpectAccessorsAgree(r);
     for (std::int32_t i = 0; i < r.ImportCount(); ++i) {
         const TImportItem& got = r.Imports(i);
         const Mod& m = want[static_cast<std::size_t>(i)];
@@ -310,11 +335,13 @@
         ASSERT_EQ(r.ImportFunctionCount(0), 4);
         EXPECT_EQ(r.ImportFunctions(0, 2).Name, "C");
         EXPECT_EQ(r.ImportFunctions(0, 2).Ordinal, 4);
+        ExpectAccessorsAgree(r);
         const Strings first = Functions(r.Imports(0)), second = Functions(r.Imports(1));
         r.ReleaseFile();
         EXPECT_EQ(Modules(r), (Strings{"caf\u00e9.dll", "b.dll"}));
         EXPECT_EQ(Functions(r.Imports(0)), first);
         EXPECT_EQ(Functions(r.Imports(1)), second);
+        ExpectAccessorsAgree(r);
     }
 }
 
@@ -374,6 +401,10 @@
         EXPECT_EQ(r.Imports(0).Functions[1].Name, "Named");
         EXPECT_EQ(r.Imports(0).Functions[1].Ordinal, 7);
         EXPECT_TRUE(r.Imports(1).Functions.empty());
+        // A module without functions is still there for the indexed accessors.
+        EXPECT_EQ(r.ImportFunctionCount(1), 0);
+        EXPECT_EQ(r.ImportModule(1).Name, "zero.dll");
+        ExpectAccessorsAgree(r);
     }
 }
 
@@ -410,6 +441,15 @@
         EXPECT_FALSE(k.Functions[0].Delayed);
         EXPECT_TRUE(r.Imports(2).Functions[0].Delayed);
         for (std::int32_t i = 0; i < r.ImportCount(); ++i) EXPECT_FALSE(r.Imports(i).Delayed);
+        // The function added from the delay table, fetched by itself.
+        ASSERT_EQ(r.ImportFunctionCount(0), 4);
+        const TImportFunction delta = r.ImportFunctions(0, 3);
+        EXPECT_EQ(delta.Name, "Delta");
+        EXPECT_EQ(delta.Ordinal, 7);
+        EXPECT_EQ(delta.Address, 0x4321u);
+        EXPECT_TRUE(delta.Delayed);
+        EXPECT_EQ(r.ImportModule(2).Name, "late.dll");
+        ExpectAccessorsAgree(r);
     }
 }
 
